When a whole-settings comparison in the program settings test fails, the output says only that two ProgramSettings values differ. It gives neither the setting nor its values, so a developer has to rerun the test in a debugger to find the broken key. A failure should name each differing setting with the value read and the value expected. Setup has a similar problem: an unusable temporary directory is reported without a reason, and a leftover ddata.ini that cannot be removed goes unnoticed. Both should fail with the system's explanation. The existing checks must stay as strict.

Two tests compare a whole ProgramSettings at once. absentKeysReadAsTheDefaults compares the loaded value with a default-constructed one, and savedSettingsReadBackAndTheCodeIsScrambled compares what LoadProgramSettings returns with what SaveProgramSettings was given. Both use QCOMPARE. Qt Test can print only types it has a textual form for, and a plain struct with a defaulted operator== has none. The failure therefore states that the values are not the same and stops there.

ProgramSettings has 27 fields, which makes that message nearly useless. In the defaults test the separate checks of Com, Repeat and Wait do not help either, because they come after the whole comparison, and a failing QCOMPARE leaves the function before they run. In the round-trip test the next checks concern ProgramCode, and they are skipped in the same way.

One option is a toString overload for ProgramSettings, which QCOMPARE would pick up. It would print all 27 fields for each side, and the reader would still have to search two long texts for the one that differs. Replacing the comparison with 27 separate QCOMPARE calls would name the field, but it would stop at the first mismatch, and a field added to the struct later would silently go unchecked. I prefer to keep operator== as the check and to compute only the differences for the message. That points to QVERIFY2 with the same equality as its condition and a Differences function that supplies the text.

Differences goes through the fields and produces a line for each one where the two sides disagree. The field name in the message comes from stringizing the same token that selects the member, so a name cannot drift away from the value beside it. A small macro is the simplest way to get that, and I undefine it straight after use. Byte arrays appear in quotes so that an empty value or a stray blank is visible. Integers appear as numbers, booleans as 1 or 0, which is also how SaveProgramSettings writes them, and MailSecurity appears as the text from MailSecurityText.

Suppose loading ignored Email/Port and Email/CAFile. The round-trip test saves MailPort as 1110 and CaFile as /etc/ssl/company-ca.pem, so today the output says only that the two structs differ. With the new message it lists "MailPort: read 110, expected 1110" and a CaFile line that shows an empty quoted value against the saved path. Similarly, if an absent Com read as empty, the defaults test would report Com as read "" and expected "1".

The list of fields in Differences is written by hand, so it can fall behind the struct. That does not weaken the test, because operator== is defaulted and covers a new member automatically. The equality would still fail, but no line would be produced for the new member. For that case Differences returns a sentence saying that the differing field is one it does not list, which tells the developer what to update. If a listed field differs as well, only the listed one appears, which is still a useful start.

The setup in init has two gaps of its own. QVERIFY on dir_.isValid() says that the temporary directory is invalid but not why, although QTemporaryDir offers errorString. The result of QFile::remove is dropped, so a ddata.ini left by the previous test function could survive, and the "absent" row of mailSecurityAndPort would then fail on stale keys and look like a loading bug. Removal must not be required unconditionally, because the file does not exist before the first test and remove would return false. I therefore accept either an absent file or a successful removal. I store that result before building the message, so that errorString is read after the removal attempt whatever order the macro evaluates its arguments in.

The conditions of both comparisons stay exactly as strict as they are now, and init gains one requirement that a healthy run already meets. I should provoke a mismatch once by hand, for instance by changing a field of the loaded value locally, to confirm that the message reads well. No permanent test of Differences seems necessary, since the equality decides the result and the function only explains it.

@@ -9,20 +9,56 @@
 
 Q_DECLARE_METATYPE(pannotar::MailSecurity)
 
+namespace {
+
+// A value as a failure message shows it; a bool shows as 1 or 0, as it is stored.
+QByteArray Shown(const QByteArray& value) { return '"' + value + '"'; }
+QByteArray Shown(int value) { return QByteArray::number(value); }
+QByteArray Shown(MailSecurity value) { return MailSecurityText(value); }
+
+// A line naming the field and both its values; empty when they are equal.
+template <typename T>
+QByteArray Difference(const char* name, const T& read, const T& expected) {
+  if (read == expected) return {};
+  return QByteArray("\n  ") + name + ": read " + Shown(read) + ", expected " + Shown(expected);
+}
+
+// The failure message for two settings that are not equal: the fields in which they differ.
+QByteArray Differences(const ProgramSettings& read, const ProgramSettings& expected) {
+#define DIFFERENCE(field) Difference(#field, read.field, expected.field)
+  const QByteArray fields =
+      DIFFERENCE(Com) + DIFFERENCE(Language) + DIFFERENCE(RequestOnStartup) + DIFFERENCE(Repeat) +
+      DIFFERENCE(Wait) + DIFFERENCE(Port) + DIFFERENCE(Transfermode) + DIFFERENCE(PopServer) +
+      DIFFERENCE(Username) + DIFFERENCE(Password) + DIFFERENCE(MailCheckInterval) +
+      DIFFERENCE(SubjectMatch) + DIFFERENCE(BeepMatch) + DIFFERENCE(SoundMatch) +
+      DIFFERENCE(RepeatMatch) + DIFFERENCE(SlideMatch) + DIFFERENCE(DisplaySender) +
+      DIFFERENCE(DisplayAllMessages) + DIFFERENCE(DisplayMode) + DIFFERENCE(RepeatMode) +
+      DIFFERENCE(RepeatCount) + DIFFERENCE(BeepChecked) + DIFFERENCE(ScrollingChecked) +
+      DIFFERENCE(SoundChecked) + DIFFERENCE(Security) + DIFFERENCE(MailPort) + DIFFERENCE(CaFile);
+#undef DIFFERENCE
+  if (fields.isEmpty()) return "The settings differ in a field that Differences() does not list";
+  return "These settings differ:" + fields;
+}
+
+}  // namespace
+
 class TestStoreProgramSettings : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     path_ = dir_.filePath("ddata.ini");
-    QFile::remove(path_);
+    // A file left by the test before would pass its keys on to the next one.
+    QFile file(path_);
+    const bool absent = !file.exists() || file.remove();
+    QVERIFY2(absent, qPrintable(file.errorString()));
   }
 
   void absentKeysReadAsTheDefaults() {
     ConfigStore store(path_);
     const ProgramSettings s = LoadProgramSettings(store);
-    QCOMPARE(s, ProgramSettings());
+    QVERIFY2(s == ProgramSettings(), Differences(s, ProgramSettings()).constData());
     QCOMPARE(s.Com, QByteArray("1"));
     QCOMPARE(s.Repeat, 3);
     QVERIFY(s.Wait);
@@ -83,7 +119,8 @@
     s.MailPort = 1110;
     s.CaFile = "/etc/ssl/company-ca.pem";
     SaveProgramSettings(store, s);
-    QCOMPARE(LoadProgramSettings(store), s);
+    const ProgramSettings loaded = LoadProgramSettings(store);
+    QVERIFY2(loaded == s, Differences(loaded, s).constData());
     QCOMPARE(store.ReadText("Global", "ProgramCode"), ScramblePassword("secret", "bob"));
     QVERIFY(store.ReadText("Global", "ProgramCode") != QByteArray("secret"));
     QCOMPARE(store.ReadText("Email", "DisplayAllMessages"), QByteArray("0"));
